When a check in the obsolete-conversion tests fails on an item link or a deleted key, the report says little. The controller, supplier and node tests compare pointers, so a wrong link shows as two addresses. A wrong line count on a controller channel does not say which lines were found. A key missing from the deleted keys is reported without the keys that are there. These failures should name the items found, the channel or point concerned, and the recorded keys, so that the cause can be read from the test output. What the tests demand must stay the same.

The checks I am looking at are correct, but they report badly. They compare pointers, vector sizes and iterators, and GoogleTest can only print what it is handed. For a conversion that replaces items and makes their links again, the useful question after a failure is which item the link leads to now. None of these checks answers it.

The supplier test is a clear case. It compares `at_j1` with a vector that holds the address of `P PO1`. Suppose the conversion leaves the supplier joined to `N J1`. The present line then reports one vector with two addresses and one with a single address, and someone has to use a debugger to learn that the extra one is `S SO1`. With the names appended, the same failure also reads: components at N J1: { "P PO1", "S SO1" }, in whatever order the node lists them.

The deleted-key checks have a similar problem. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so GoogleTest has two iterators to print, and those tell a reader nothing. The check for key 12 adds no text at all, and the loop over 30, 31 and 34 adds only the key. I want a small predicate, `holds_key`, that returns an `AssertionResult`. If the deleted component keys were just 13, the check for 12 would report "key 12 is not in { 13 }". I pass the accessor call straight into `EXPECT_TRUE`, because the macro prints its expression, and that shows whether the component list or the signal line list is meant.

For the pointers, the obvious way is to follow the pointer and print the item's name. I don't want that here. These tests exist to catch links that still lead to a replaced item, and such an item may already be destroyed when the message is built. Following the pointer could then crash the test binary at the moment the message is needed. So `name_among` takes the items the model holds, compares addresses, and reads the name only from an entry it finds there. A null pointer gives "no item", and any other address gives "an item the model does not hold". That last text is itself a good hint at a stale link.

I also consider comparing names instead of pointers, which would give readable output without extra text. That would change what is checked. The node test says in its comment that the components must point at the successor object itself, and a copy with the same name would pass a comparison of names. I therefore keep the address comparisons as they are and only attach text to them. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not walk the model's items for it.

One template is enough for components, nodes and signal lines, because the model hands out each kind as a vector of pointers and each kind has a complete name. `names_among` applies it to a whole vector and returns texts, which `PrintToString` shows quoted and in braces. An empty vector prints as an empty pair of braces, which is the right answer when a channel has lost its line.

The controller loop needs more than the names. Its trace is only `link.line`, so a failure for "Flow in" does not say that channel 2 on the input side is being examined. I put the channel and the side into the trace, which then reads "channel 2, input side, Flow in". If that channel holds two lines, the present size check says 2 against 1 and stops the test there. The new message also gives the complete names of both lines. The comparison of the far end gets the name of the component that was actually found.

In the node test, the three link checks have the same form and differ only in component and point: `V VO1` at 2, `P P1` at 1 and `SEN S3` at 1. Attaching the same message three times would be noisy, so I turn them into a table and a loop, in the style the controller test already uses. If the valve's link still led to the old node object at another address, today's report would be two addresses. The new one adds "V VO1 point 2 is joined to an item the model does not hold". The loop still uses `EXPECT_EQ`, so one wrong link does not hide the other two.

There are limits to this. `get_connected_node` returns a reference, so a point with no node probably throws before my message is built, exactly as it would today. I only bind that reference and take its address, so a stale node is not read. I also rely on `get_all_components` covering control components as well as physical ones, which its name suggests. If it did not, only the wording of a failure would suffer, not the verdict.

No new test case is needed, since the expected values, keys and links are the same as before. What I should confirm is that the suite still passes. It is also worth altering an expected name or key locally for a moment, to read the resulting messages once.

@@ -45,6 +45,36 @@
         std::vector<flumo_sig_line*> lines = component.get_connected_sigline(point, input_side);
         std::sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->get_name() < b->get_name(); });
         return lines;
+    }
+
+    // The complete name of the item a pointer leads to, for a failure message. The pointer is only
+    // compared with the items the model holds and never followed: a conversion gone wrong may have
+    // left it at an item that is no longer there.
+    template <typename Item>
+    static std::string name_among(const std::vector<Item*>& held, const Item* item)
+    {
+        if (item == nullptr)
+            return "no item";
+        const auto found = std::find(held.begin(), held.end(), item);
+        return found == held.end() ? "an item the model does not hold" : (*found)->get_complete_name_spec();
+    }
+
+    // The same for several pointers, in their order.
+    template <typename Item>
+    static texts names_among(const std::vector<Item*>& held, const std::vector<Item*>& items)
+    {
+        texts names;
+        for (const Item* item : items)
+            names.push_back(name_among(held, item));
+        return names;
+    }
+
+    // Whether a list of deleted keys holds the key; a failure shows the whole list.
+    static ::testing::AssertionResult holds_key(const std::vector<int>& keys, int key)
+    {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << " is not in " << ::testing::PrintToString(keys);
     }
 
     // Built in SetUp, after RecordTest::SetUp has run, because the fixture path is only available
@@ -138,13 +168,11 @@
     EXPECT_EQ(m.get_component("SEN S2").get_property("Quantity").get_scalar_float(), 2.0f);
 
     // The replaced items are recorded as deleted, for the save to free their cells.
-    const std::vector<int>& deleted = access::deleted_phys_keys(m);
     // Key 12 lies in the deleted list even though the valve kept it: the old record's cell is
     // freed and the successor is saved as new.
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), 12), deleted.end());
-    const std::vector<int>& lines = access::deleted_sig_line_keys(m);
+    EXPECT_TRUE(holds_key(access::deleted_phys_keys(m), 12));
     for (int key : {30, 31, 34})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), key), lines.end()) << key;
+        EXPECT_TRUE(holds_key(access::deleted_sig_line_keys(m), key));
 }
 
 TEST_F(ObsoleteConversion, AnObsoleteControllerBecomesAControllerWithTheLinesOfEveryChannel)
@@ -169,15 +197,18 @@
         std::string other;
     } links[] = {{1, true, "Head in", "SEN S1"}, {2, true, "Flow in", "SEN S2"}, {1, false, "Valve command", "V VO1"}};
     for (const auto& link : links) {
-        SCOPED_TRACE(link.line);
+        SCOPED_TRACE("channel " + std::to_string(link.channel) +
+                     (link.input_side ? ", input side, " : ", output side, ") + link.line);
         const std::vector<flumo_sig_line*> lines = lines_at(controller, link.channel, link.input_side);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u)
+            << "lines found: " << ::testing::PrintToString(names_among(m.get_all_signal_lines(), lines));
         EXPECT_EQ(lines[0]->get_name(), link.line);
         // On the input side, the far end is the component the line comes from; on the output side,
         // it is the component the line goes to.
         const flumo_component* other =
             link.input_side ? lines[0]->get_output_component() : lines[0]->get_input_component();
-        EXPECT_EQ(other, &m.get_component(link.other));
+        EXPECT_EQ(other, &m.get_component(link.other))
+            << "the far end is " << name_among(m.get_all_components(), other);
     }
 }
 
@@ -196,7 +227,8 @@
     // The node of the old second point stays, joined to what else it joins.
     const std::vector<flumo_component*> at_j1 = m.get_node("N J1").get_connected_components();
     // J1 loses only the supplier; the pipe still joined there is now its only component.
-    EXPECT_EQ(at_j1, std::vector<flumo_component*>{&m.get_component("P PO1")});
+    EXPECT_EQ(at_j1, std::vector<flumo_component*>{&m.get_component("P PO1")})
+        << "components at N J1: " << ::testing::PrintToString(names_among(m.get_all_components(), at_j1));
 }
 
 TEST_F(ObsoleteConversion, ThePipeTakesItsGeometryByNameAndTheProfileColumnsBothHave)
@@ -240,9 +272,15 @@
     EXPECT_EQ(node.get_sequence_number(), 4);
     // All three components must point at the successor node object itself, not at a copy or at the
     // old node.
-    EXPECT_EQ(&m.get_component("V VO1").get_connected_node(2), &node);
-    EXPECT_EQ(&m.get_component("P P1").get_connected_node(1), &node);
-    EXPECT_EQ(&m.get_component("SEN S3").get_connected_node(1), &node);
+    const struct {
+        std::string component;
+        int point;
+    } links[] = {{"V VO1", 2}, {"P P1", 1}, {"SEN S3", 1}};
+    for (const auto& link : links) {
+        const flumo_node& joined = m.get_component(link.component).get_connected_node(link.point);
+        EXPECT_EQ(&joined, &node) << link.component << " point " << link.point << " is joined to "
+                                  << name_among(m.get_all_nodes(), &joined);
+    }
     // L0000040 is the node's drawn line and is named after the node.
     EXPECT_EQ(node.get_all_line_info(), texts{"L0000040"});
     EXPECT_EQ(access::diagram_lines(m).at("L0000040").name, "N O1");
